A run of the setup-space test always begins at its seed's first sequence. When the firmware stops late in a long run, nobody can go on past that point or play only the last stretch before it. A new argument `--first=N` should start a run or a dump at sequence N of the seed, with the sequences and their numbers as in the whole run. `--sequences` stays the last sequence's number, and the repeat arguments and opening line reflect a later start. A start below 1, past `--sequences`, or a later start with `--replay` is refused. `--dump` should also honour `--setups`, which it silently ignores today.

The run loop in `Run` builds a `SeededChooser` from `options.seed`, hands it to a `Generator`, and counts `i` up from 0. Every sequence it draws is also played. The only control over how much is played is the end: `more` compares either `counts.Setups()` with `options.setups` or the number played with `options.sequences`. Nothing controls the beginning.

That matters most for long runs. If the firmware stops at sequence 4,000 of a seed, the printed repeat arguments play all 4,000 sequences again, and whatever the seed holds after that point is never reached. A failing sequence can be replayed from a file, but if it fails only because of state left by its predecessors, the useful middle ground is a run over the last few dozen sequences. Today that has to be cut by hand out of a dump.

`Dump` has a related gap. It builds its own chooser and generator and loops while `i < options.sequences`, so it never looks at `options.setups`. With `--dump --setups=10` it writes 100 sequences, because `sequences` defaults to 100, and it says nothing about ignoring the argument. Yet the dump is meant to hold what a run would play, and a run with `--setups=10` stops much earlier.

Both functions answer the same question, namely which sequences belong to this run, and they answer it separately. If I added the starting point to each loop on its own, they could drift apart again, just as they already have over `--setups`. So I put the drawing, the numbering and the end condition into one small class, `Series`, and let `Run` and `Dump` both read from it.

A later start cannot be a jump. The sequences come from one engine whose state depends on every choice made before, and the generator takes a varying number of choices per sequence. To obtain sequence N exactly as the whole run has it, the N - 1 sequences before it must be drawn and thrown away. The constructor of `Series` does this by calling `Next` until the following number is `options.first`. Drawing touches no firmware, so it should be far cheaper than playing. Deriving a separate seed per sequence would make skipping free, but it would change what every existing seed means, so I rule it out.

I keep `--sequences` as the number of the last sequence rather than turning it into a length. The repeat text already uses it that way, so somebody who sees `--seed=5 --sequences=17` only has to add `--first=10` to get sequences 10 to 17. With a length, they would have to compute 8 and would lose the direct link to the reported number. `--setups` is different, because it counts setups that really went out, so with a later start it counts from sequence N onwards.

I am careful about where the setup count comes from. `Run` stops on `counts.Setups()` today, and I leave that as the source by letting `More` take the count as a parameter. `Dump` sends nothing, so it adds up `sequence.size()` instead, one setup per step. The two should agree, since `Counts::Sent` is described as a step sent and `Play` probably calls it once per step, but that is worth confirming in the player. If they ever differed, an ordinary run would still end where it does now.

Take `--seed=5 --first=3 --sequences=4`. Under the present parser, `--first=3` matches no branch and the process ends with `std::exit(2)`. With the new code, `Series` draws sequences 1 and 2 and drops them, and `mNumber` stands at 2. `More` is true for 2 and 3 and false for 4, so sequences 3 and 4 are played under those numbers. If sequence 4 fails, the repeat text reads `--seed=5 --first=3 --sequences=4`, which matters because a failure that depends on history has to be repeated with the same history.

Now take `--dump --setups=10` with a seed whose first three sequences have, say, 4, 3 and 4 steps. The present loop writes 100 sequences. The new loop sees 0, 4 and 7 setups before each of the first three sequences, writes them, then sees 11 and stops. A sequence is never cut in the middle, so the total may overshoot the requested number, just as it may in the run itself.

An empty range needs attention. With `--first=200` and the default of 100 sequences, the loop would not execute at all and the program would report that the seed passed. A test driver must not report success for a typing mistake, so `ParseOptions` refuses a later start that lies past `--sequences` when no setup target is given. It also refuses a number below 1. I do not touch `--sequences=0` without a later start: it plays nothing and passes today, and some script might rely on that.

A later start combined with `--replay` is refused as well. A replay plays the file it is given and draws nothing from a seed, so `--first` would have no effect, and somebody replaying a dump could easily believe that it had skipped part of it. These refusals print one line to stderr and exit with code 2, the code the argument parser already uses for an unknown argument.

The printed texts must stay as they are for runs without a later start, because scripts add up some of these lines. `RunExtent` therefore yields `100 sequences` or `500 setups` as before, and only a later start gives `sequences 10 to 17` or `500 setups from sequence 10`. `RepeatArguments` likewise inserts `--first` only when it is above 1. The loop's messages now take the sequence's number from `series.Number()`, which equals the old `i + 1` when the start is 1.

The progress line needs a different number from the others. It says how many sequences have been played, and with a later start that is no longer the sequence's number. I use `counts.Sequences()` for both the test against 1000 and the printed value. `PlaySequence` probably marks each finished sequence through `SequenceDone`, which increments that counter, so without a later start the value should be the old `i + 1`. That one call needs checking before I rely on it.

The most valuable check compares dumps, since they need no firmware. The dump for `--first=10 --sequences=17` must equal the tail of the dump for `--sequences=17`, from the `# sequence 10` line onwards, byte for byte. A second check pins `--dump --setups=N`: the steps before the last sequence must total less than N, and all of them together at least N. A third runs each refused combination and expects exit code 2. The usage text at the top of the file also has to name the new argument and say that the start is now part of what makes a run repeatable.

@@ -4,16 +4,21 @@
 // step the firmware must still answer and be on. The end prints what was
 // sent per kind, type and node, the answers and the live states reached
 // (setup_counts.h). --setups=N plays sequences until N setups went out.
+// --first=N starts at the seed's sequence N: those before it are drawn but
+// not played, so the others are the same as in the whole run. --sequences
+// stays the number of the last sequence; --setups counts from sequence N.
 //
-//   setup_space_test [--seed=N] [--sequences=N | --setups=N] [--trace] [DOMAIN...]
+//   setup_space_test [--seed=N] [--first=N] [--sequences=N | --setups=N] [--trace]
+//                    [DOMAIN...]
 //   setup_space_test --replay=FILE
-//   setup_space_test --dump [--seed=N] [--sequences=N] [DOMAIN...]
+//   setup_space_test --dump [--seed=N] [--first=N] [--sequences=N | --setups=N]
+//                    [DOMAIN...]
 //
 // DOMAIN limits what is drawn: --within (no value beyond a field's codes
 // and scales), --ps-only (no PD), --own-header-types (a PD's header names
 // its setup's measurement type), --nodes=HEX and --types=HEX (bit masks:
-// node id - 10, the type's wire code). The same seed, domain and number of
-// sequences repeat the run exactly. --trace prints every sequence before
+// node id - 10, the type's wire code). The same seed, domain, --first and
+// --sequences repeat the run exactly. --trace prints every sequence before
 // it is played. A firmware assertion ends the process with its message and
 // exit code 1; before that the run writes the seed, the sequence and its
 // step during which it fired, the sequence in the text form of
@@ -45,6 +50,7 @@
 
 struct Options {
   std::uint32_t seed = 1;
+  long first = 1;  // the number of the first sequence played or dumped
   long sequences = 100;
   long setups = 0;  // when given, the sequences until this many setups
   bool trace = false;
@@ -65,6 +71,8 @@
     const std::string argument = argv[i];
     if (auto v = Value(argument, "--seed=")) {
       options.seed = static_cast<std::uint32_t>(std::stoul(*v));
+    } else if (auto v = Value(argument, "--first=")) {
+      options.first = std::stol(*v);
     } else if (auto v = Value(argument, "--sequences=")) {
       options.sequences = std::stol(*v);
     } else if (auto v = Value(argument, "--setups=")) {
@@ -95,6 +103,19 @@
       std::exit(2);
     }
   }
+  // A later start that leaves nothing to play must not pass as a run.
+  const char* pError = nullptr;
+  if (options.first < 1) {
+    pError = "--first counts from 1";
+  } else if (options.first > 1 && !options.replay.empty()) {
+    pError = "--first does not go with --replay";
+  } else if (options.first > 1 && options.setups <= 0 && options.first > options.sequences) {
+    pError = "--first lies past the last sequence (--sequences)";
+  }
+  if (pError != nullptr) {
+    std::fprintf(stderr, "setup-space: %s\n", pError);
+    std::exit(2);
+  }
   return options;
 }
 
@@ -157,6 +178,52 @@
   return setup_space::ReadSequenceText(text, error);
 }
 
+// The sequences that a run plays and --dump writes: the seed's in their
+// order, those before --first drawn and dropped.
+class Series {
+ public:
+  explicit Series(const Options& options)
+      : mOptions(options), mChooser(options.seed), mGenerator(mChooser, options.domain) {
+    while (mNumber + 1 < mOptions.first) Next();
+  }
+  Series(const Series&) = delete;
+  Series& operator=(const Series&) = delete;
+
+  // Whether another sequence follows when `setups` setups went out so far.
+  bool More(long setups) const {
+    return mOptions.setups > 0 ? setups < mOptions.setups : mNumber < mOptions.sequences;
+  }
+  setup_space::Sequence Next() {
+    ++mNumber;
+    return mGenerator.NextSequence();
+  }
+  // The number of the sequence drawn last; the seed's first is 1.
+  long Number() const { return mNumber; }
+
+ private:
+  const Options& mOptions;
+  setup_space::SeededChooser mChooser;
+  setup_space::Generator mGenerator;
+  long mNumber = 0;
+};
+
+// What a run is about to play, for its opening line.
+std::string RunExtent(const Options& options) {
+  const std::string first = std::to_string(options.first);
+  if (options.setups > 0) {
+    return std::to_string(options.setups) + " setups" + (options.first > 1 ? " from sequence " + first : "");
+  }
+  if (options.first > 1) return "sequences " + first + " to " + std::to_string(options.sequences);
+  return std::to_string(options.sequences) + " sequences";
+}
+
+// The arguments that repeat a run up to its sequence `last`.
+std::string RepeatArguments(const Options& options, long last) {
+  std::string arguments = "--seed=" + std::to_string(options.seed);
+  if (options.first > 1) arguments += " --first=" + std::to_string(options.first);
+  return arguments + " --sequences=" + std::to_string(last) + options.domainArguments;
+}
+
 int Run(const Options& options) {
   uim_testing::HarnessOptions harness;
   harness.simulator = true;  // ON/OFF goes to standby and back, as in the window
@@ -176,27 +243,20 @@
     std::printf("setup-space: %s passed\n%s", options.replay.c_str(), counts.Report("setup-space: ").c_str());
     return 0;
   }
-  if (options.setups > 0) {
-    std::printf("setup-space: seed %u, %ld setups%s\n", options.seed, options.setups, options.domainArguments.c_str());
-  } else {
-    std::printf("setup-space: seed %u, %ld sequences%s\n", options.seed, options.sequences,
-                options.domainArguments.c_str());
-  }
+  std::printf("setup-space: seed %u, %s%s\n", options.seed, RunExtent(options).c_str(),
+              options.domainArguments.c_str());
   std::fflush(stdout);
-  setup_space::SeededChooser chooser(options.seed);
-  setup_space::Generator generator(chooser, options.domain);
-  const auto more = [&](long played) {
-    return options.setups > 0 ? counts.Setups() < options.setups : played < options.sequences;
-  };
-  for (long i = 0; more(i); ++i) {
-    const setup_space::Sequence sequence = generator.NextSequence();
-    const std::string run = "seed " + std::to_string(options.seed) + ": sequence " + std::to_string(i + 1) +
-                            " (repeat with --seed=" + std::to_string(options.seed) + " --sequences=" +
-                            std::to_string(i + 1) + options.domainArguments + ")";
-    if (options.trace) std::printf("sequence %ld:\n%s", i + 1, setup_space::SequenceText(sequence).c_str());
+  Series series(options);
+  while (series.More(counts.Setups())) {
+    const setup_space::Sequence sequence = series.Next();
+    const std::string run = "seed " + std::to_string(options.seed) + ": sequence " + std::to_string(series.Number()) +
+                            " (repeat with " + RepeatArguments(options, series.Number()) + ")";
+    if (options.trace) {
+      std::printf("sequence %ld:\n%s", series.Number(), setup_space::SequenceText(sequence).c_str());
+    }
     if (const int failed = PlaySequence(player, counts, run, sequence)) return failed;
-    if ((i + 1) % 1000 == 0) {
-      std::printf("setup-space: %ld sequences, %ld setups\n", i + 1, counts.Setups());
+    if (counts.Sequences() % 1000 == 0) {
+      std::printf("setup-space: %ld sequences, %ld setups\n", counts.Sequences(), counts.Setups());
       std::fflush(stdout);
     }
   }
@@ -208,10 +268,12 @@
 }  // namespace
 
 int Dump(const Options& options) {
-  setup_space::SeededChooser chooser(options.seed);
-  setup_space::Generator generator(chooser, options.domain);
-  for (long i = 0; i < options.sequences; ++i) {
-    std::printf("# sequence %ld\n%s", i + 1, setup_space::SequenceText(generator.NextSequence()).c_str());
+  Series series(options);
+  long setups = 0;  // what a run would have sent: one a step
+  while (series.More(setups)) {
+    const setup_space::Sequence sequence = series.Next();
+    std::printf("# sequence %ld\n%s", series.Number(), setup_space::SequenceText(sequence).c_str());
+    setups += static_cast<long>(sequence.size());
   }
   return 0;
 }
